bench_postgres gives its timings and peak memory only as text on the screen, worded differently in each part, so comparing two runs means copying numbers by hand. Add an option, `--figures FILE`, that also writes them to a tab-separated file with part, figure, value and unit. It should cover the check, the download, the phases and the auditors, and read the same in any locale. The file should say how many results were wrong, and show when a run did not finish. A path that cannot be written should fail before the server starts. Without the option, the screen output stays as it is.

Today each part ends by formatting its measurements straight into printf. The check run and the download hand `times` to `printSideBySide` and then print the 1.50 x target and the peak in kB. The step-by-step parts print a label padded to 58 characters and a time, and the auditors part puts two medians, a ratio and a peak into one sentence. After that the numbers are gone, because nothing in these places keeps them in a form another program can read.

That is awkward for a benchmark, whose numbers matter mostly beside those of another run. Parsing the screen text would need a separate pattern for each of these layouts, and every change of wording would break it. It is better to collect the figures where they are still numbers and write them out once at the end.

I collect them as finished lines in `figureLines`, through one small function, `recordFigure`, which takes the part, a name, a value and a unit. It is called whether or not the option is given, since a few dozen short strings cost nothing beside these queries and none of the calls stands inside a timed section. Only the writing of the file depends on the option.

The separator needs some thought. A semicolon would suit the download's own format, but one of the step labels is "psql: 2,000,000 rows of it to a ';' file (\copy):", which holds both commas and a semicolon. With either character as the separator I would need quoting. None of the labels or parts holds a tab, so tab-separated lines need no quoting and split cleanly in any tool.

The locale is the less obvious trap. On Unix, `QApplication` adopts the user's locale, after which `%.3f` may print a decimal comma. On the screen that is harmless, but in a file meant for comparison it would make the same measurement read 1,234 on one machine and 1.234 on another. `QString::number` always writes a decimal point, so I use it for the file and leave the screen formats alone. Seconds get three decimals, and the row counts, kB and the count of wrong results are written whole.

The two side-by-side parts print the same target line and the same peak line after their medians. Adding the same record calls to both would lengthen that duplication, so I put the whole ending into `reportSideBySide`, which prints what is printed now and records the psql median, the program median and the peak. I also record the installations found by the check and the joined rows of the download, because timings from demo files of different sizes should not be compared unnoticed.

For the steps, `printStep` prints the existing line and records the time under the same words. Take a step labelled "query, rows to the client, count:" that takes 1.234 seconds. Under the present lines it gives one padded screen line ending in "1.234 s" and nothing else. Under the new lines the screen line is identical, and the file receives "check phases", "query, rows to the client, count", "1.234" and "s", separated by tabs. The closing colon belongs to the screen layout, so it is left out of the name. `rfind` finds that last colon and not the one after "psql", and every label passed here ends with a colon.

Two steps also print a row count in parentheses. `printStep` takes that as an optional remark which follows the seconds, so " (1000000 rows)" appears exactly where it does now. The remark stays out of the file, because it is not a timing and would make the figure's name vary with the data. The steps of the check and of the download are filed as "check phases" and "download phases", so they cannot be confused with the medians of the check and download parts.

The auditors loop already has `one`, `both` and `peaks[a]` at hand for each role. I record them after the existing printf, with the role's name at the front of the figure's name. The ratio is not recorded, since it follows from the two medians. The same reasoning keeps the program-to-shell ratio out of the side-by-side figures.

Argument handling has to change, because every argument from the third on now goes straight into the set of parts and `--figures` would be rejected as an unknown part. I walk the arguments instead, take the word after `--figures` as the file and put everything else into `parts`, so command lines that work today mean the same as before. A missing or empty file name ends with exit code 2, like the other usage errors. If the option is given twice, the last file counts. Someone who forgets the name and writes `--figures check` gets a file called check, which I accept as the usual behaviour of an option with a value.

The file name is made absolute while the arguments are read. The program's objects are started later in the same process, and they may well change the working directory; that would still have to be checked, but an absolute path makes the question irrelevant. It also lets the closing line on the screen say exactly where the file is.

A run can take minutes, so discovering an unwritable path at the end would waste all of it. I therefore write the header line to the file just before `BenchServer` is constructed, and `writeTextFile` already exits with a message when it cannot write. This comes after the check for unknown parts, so a mistyped part does not wipe the figures of an earlier run. It has a useful side effect: helpers such as `timeShell` end the process through `std::exit`, and a run that ends that way leaves a file with the header alone, which cannot be mistaken for a complete one or for the previous run's.

Timings from a run whose results were wrong should not be trusted, so the last line of the file gives the value of `failures` under the part "run". For a good run its value is 0, and for one with two failed verdicts it is 2. I write the file after the closing verdict is printed, so that the verdict is still seen if the disk fills up in the meantime. The exit code still depends on `failures` as before, apart from that failed write.

There is no unit test to extend for a program of this kind, so the things to pin down are best checked by running it. A run without the option should print what it printed before. A run with `--figures` and all four parts named should give lines of exactly four fields, including the one whose label holds a semicolon, and the same under a locale with a decimal comma. A path in a folder that does not exist should fail before the "server:" line appears.

@@ -14,7 +14,12 @@
 // The program works as the auditor bench_alice; the check and the download
 // run three rounds after one that warms the caches, and give medians.
 //
-//   bench_postgres DEMO_DB [check|phases|download|auditors ...]   (all but phases when none is named)
+//   bench_postgres DEMO_DB [--figures FILE] [check|phases|download|auditors ...]
+// All parts but phases run when none is named. With --figures the figures
+// also go to FILE, for comparing runs: tab-separated lines of part, figure,
+// value and unit under a header line, with a decimal point in every locale.
+// The last line counts the wrong results; a FILE that holds the header alone
+// is of a run that did not reach its end.
 // A throwaway server is started in /tmp and stopped at the end, unless
 // PELLMOR_BENCH_PG_STATE names the state file of a running one (written by
 // tests/support/pg_server.sh); there the database pellmor_bench is loaded once
@@ -81,6 +86,41 @@
 
 long peakKb() { return statusKb("VmHWM"); }
 
+const std::string kFiguresHeader = "part\tfigure\tvalue\tunit\n";
+// The figures measured so far, as lines of the --figures file.
+std::string figureLines;
+
+// Adds a figure's line: seconds with three decimals as on the screen, counts
+// and kB whole. QString::number writes a decimal point whatever the locale;
+// printf need not, once QApplication has set the user's.
+void recordFigure(const std::string& part, const std::string& name, double value, const std::string& unit)
+{
+    const int decimals = unit == "s" ? 3 : 0;
+    figureLines += part + "\t" + name + "\t" + QString::number(value, 'f', decimals).toStdString() + "\t" + unit + "\n";
+}
+
+// One step of a part: its line on the screen, and its figure under the same
+// words without the closing colon. The remark follows the seconds on the
+// screen only.
+void printStep(const std::string& part, const std::string& what, double seconds, const std::string& remark = "")
+{
+    std::printf("  %-58s %.3f s%s\n", what.c_str(), seconds, remark.c_str());
+    recordFigure(part, what.substr(0, what.rfind(':')), seconds, "s");
+}
+
+// The outcome of a part run beside psql: the medians, the target they are
+// held to and the program's peak memory, on the screen and as figures.
+void reportSideBySide(const std::string& part, const char* shellWork, const char* programWork,
+                      const SideBySide& times, long peak)
+{
+    printSideBySide(shellWork, programWork, times);
+    std::printf("target <= 1.50 x: %s\n", times.programMedian <= 1.5 * times.shellMedian ? "met" : "NOT met");
+    std::printf("peak resident memory of the program %ld kB\n", peak);
+    recordFigure(part, "psql median", times.shellMedian, "s");
+    recordFigure(part, "program median", times.programMedian, "s");
+    recordFigure(part, "program peak memory", peak, "kB");
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -171,10 +211,9 @@
     }
     verdict(inPlace == std::min(found, kInstallationCutOff),
             std::to_string(inPlace) + " rows of TMP1 in the place of the program's copy");
-    printSideBySide("psql: TMP1 rewrite with the query + \\copy out:", "check run (query, count, copy, TMP1 rewrite):",
-                    times);
-    std::printf("target <= 1.50 x: %s\n", times.programMedian <= 1.5 * times.shellMedian ? "met" : "NOT met");
-    std::printf("peak resident memory of the program %ld kB\n", peak);
+    recordFigure("check", "installations found", CheckAuditAction->CheckRowCount, "rows");
+    reportSideBySide("check", "psql: TMP1 rewrite with the query + \\copy out:",
+                     "check run (query, count, copy, TMP1 rewrite):", times, peak);
     std::filesystem::remove_all(folder);
 }
 
@@ -188,23 +227,24 @@
     auto& result = DbAccess->ADODataSetDyn1;
     auto start = std::chrono::steady_clock::now();
     const int count = pellmor::data::rerunQuery(result, jet).count;
-    std::printf("  %-58s %.3f s\n", "query, rows to the client, count:", secondsSince(start));
+    printStep("check phases", "query, rows to the client, count:", secondsSince(start));
     const int n = std::min(count, kInstallationCutOff);
     start = std::chrono::steady_clock::now();
     CheckAuditAction->AnlagenTMP1.clear(1, kInstallationCutOff);
     pellmor::check::walkFieldIntoSlots(result, "ANLAGE", CheckAuditAction->AnlagenTMP1, n);
-    std::printf("  %-58s %.3f s\n", "copy into the installations' slots:", secondsSince(start));
+    printStep("check phases", "copy into the installations' slots:", secondsSince(start));
     start = std::chrono::steady_clock::now();
     const auto written = pellmor::data::rewriteScratchTable(
         DbAccess->ADODataSetP1, "TMP1", n, [](int i) -> const std::string& { return CheckAuditAction->AnlagenTMP1.at(i); });
-    std::printf("  %-58s %.3f s (%d rows)\n", "TMP1 rewrite (drop, create, COPY runs, commit, reopen):",
-                secondsSince(start), written.rowsWritten);
+    printStep("check phases", "TMP1 rewrite (drop, create, COPY runs, commit, reopen):", secondsSince(start),
+              " (" + std::to_string(written.rowsWritten) + " rows)");
 
     const std::string folder = scratchFolder("phases");
     const std::string rows = folder + "/tmp1.txt";
     const auto psqlTime = [&](const char* what, const std::string& sql) {
         writeTextFile(folder + "/step.sql", sql);
-        std::printf("  %-58s %.3f s\n", what, timeShell(psql + " -f " + shellQuote(folder + "/step.sql") + " > /dev/null"));
+        printStep("check phases", what,
+                  timeShell(psql + " -f " + shellQuote(folder + "/step.sql") + " > /dev/null"));
     };
     psqlTime("psql: the query, counted on the server:", "SELECT count(*) FROM (" + query + ") AS q;\n");
     psqlTime("psql: the query's rows to the client (\\copy to /dev/null):", "\\copy (" + query + ") TO '/dev/null'\n");
@@ -253,10 +293,9 @@
     const long expected = std::min(joined, DownloadRows::kCutOff);
     verdict(lines(file) == expected + 1, "the program's file: header + " + std::to_string(lines(file) - 1) + " lines");
     verdict(lines(shellFile) == expected, "psql's file: " + std::to_string(lines(shellFile)) + " lines");
-    printSideBySide("psql: \\copy 2,000,000 rows to a ';' file + count:", "download (query, count, store, file):",
-                    times);
-    std::printf("target <= 1.50 x: %s\n", times.programMedian <= 1.5 * times.shellMedian ? "met" : "NOT met");
-    std::printf("peak resident memory of the program %ld kB\n", peak);
+    recordFigure("download", "joined rows", FormRelData->RelRowCount, "rows");
+    reportSideBySide("download", "psql: \\copy 2,000,000 rows to a ';' file + count:",
+                     "download (query, count, store, file):", times, peak);
     std::filesystem::remove_all(out);
 }
 
@@ -275,19 +314,20 @@
     download.setRowLimit(DownloadRows::kCutOff);
     auto start = std::chrono::steady_clock::now();
     const int count = pellmor::data::rerunQuery(download, jet).count;
-    std::printf("  %-58s %.3f s (%d rows)\n", "query, rows to the client (2,000,000 kept), count:",
-                secondsSince(start), count);
+    printStep("download phases", "query, rows to the client (2,000,000 kept), count:", secondsSince(start),
+              " (" + std::to_string(count) + " rows)");
     start = std::chrono::steady_clock::now();
     rows.fill(download.sharedSnapshot(), std::min(count, DownloadRows::kCutOff));
     download.close();
-    std::printf("  %-58s %.3f s\n", "records taken from the result:", secondsSince(start));
+    printStep("download phases", "records taken from the result:", secondsSince(start));
     start = std::chrono::steady_clock::now();
     pellmor::exporting::writeDownloadFile(folder + "/download.csv", rows);
-    std::printf("  %-58s %.3f s\n", "file written:", secondsSince(start));
+    printStep("download phases", "file written:", secondsSince(start));
 
     const auto psqlTime = [&](const char* what, const std::string& sql) {
         writeTextFile(folder + "/step.sql", sql);
-        std::printf("  %-58s %.3f s\n", what, timeShell(psql + " -f " + shellQuote(folder + "/step.sql") + " > /dev/null"));
+        printStep("download phases", what,
+                  timeShell(psql + " -f " + shellQuote(folder + "/step.sql") + " > /dev/null"));
     };
     psqlTime("psql: the join, counted on the server:", "SELECT count(*) FROM (" + query + ") AS q;\n");
     psqlTime("psql: the whole join to the client (\\copy to /dev/null):", "\\copy (" + query + ") TO '/dev/null'\n");
@@ -410,6 +450,9 @@
         const double one = median(alone[a]), both = median(together[a]);
         std::printf("%-12s alone median %.3f s, both at once median %.3f s  (%.2f x alone), peak %ld kB\n",
                     auditors[a].first.c_str(), one, both, both / one, peaks[a]);
+        recordFigure("auditors", auditors[a].first + " alone median", one, "s");
+        recordFigure("auditors", auditors[a].first + " both at once median", both, "s");
+        recordFigure("auditors", auditors[a].first + " both at once peak memory", peaks[a], "kB");
     }
 }
 
@@ -425,10 +468,24 @@
     if (argc == 8 && std::string(argv[1]) == "--one-check")
         return oneCheck(argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_postgres DEMO_DB [check|phases|download|auditors ...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_postgres DEMO_DB [--figures FILE] [check|phases|download|auditors ...]\n");
         return 2;
     }
-    std::set<std::string> parts(argv + 2, argv + argc);
+    std::set<std::string> parts;
+    std::string figuresFile;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--figures") {
+            parts.insert(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "--figures names no file\n");
+            return 2;
+        }
+        // Absolute, so that it stays the same file wherever the program works.
+        figuresFile = std::filesystem::absolute(argv[i]).string();
+    }
     if (parts.empty())
         parts = {"check", "download", "auditors"};
     for (const std::string& part : parts)
@@ -436,6 +493,11 @@
             std::fprintf(stderr, "unknown part %s\n", part.c_str());
             return 2;
         }
+
+    // The header goes out first: a file that cannot be written ends the
+    // benchmark here and not after minutes of work.
+    if (!figuresFile.empty())
+        writeTextFile(figuresFile, kFiguresHeader);
 
     const BenchServer server;
     loadDemoData(server, argv[1], kDatabase);
@@ -466,5 +528,10 @@
     if (parts.count("auditors"))
         auditorsPart(server.address(), adminPsql);
     std::printf("\n%s\n", failures == 0 ? "all results as expected" : "SOME RESULTS WRONG");
+    recordFigure("run", "wrong results", failures, "results");
+    if (!figuresFile.empty()) {
+        writeTextFile(figuresFile, kFiguresHeader + figureLines);
+        std::printf("figures written to %s\n", figuresFile.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
